A power-up entry whose "Appearance Chance" key is typed entirely in Latin letters has its chance silently ignored, because the stored key contains a look-alike Cyrillic letter. Loading should accept the Latin spelling when the stored spelling gives no value, so hand-written documents work.

The name of the appearance chance, `kAppearanceChance`, contains a Cyrillic "с" because documents store it that way. A model reads each attribute from the sub-dictionary under that exact name, so a key typed on a Latin keyboard looks identical but never matches. After the base class has loaded the entry, `loadAttributes` consults separate keys such as `kLegacyReward` and `kLegacyShowReward`, but none of them covers this spelling. The chance is dropped without any sign of why.

Renaming the attribute would be the direct cure, but existing documents depend on the stored name, and so may code that looks the attribute up by it. I prefer to leave the name alone and read the Latin key as an additional input, next to the older reward key. The same helpers fit: `subDictionary` returns null for a missing key, and `kx_document::readFloat` answers false for a null dictionary or a missing value, and also refuses text that is not a number.

Precedence differs from the older keys. "Reward" overrides what the base loaded, whereas the Latin spelling is only a substitute, so it should not displace a value under the stored key. I therefore check with `isPresent` that the stored key has no value before reading the other one. If the stored key holds unusable text, it still counts as present and the Latin key is not consulted. The attribute keeps its name, so saving should go on using the stored spelling.

Take an entry whose only chance is a Latin key with the value "25". At present that number never reaches `m_appearanceChance`; with the new reading, the attribute becomes 25 and `appearanceChance()` returns 25. With "40" under the stored key and "25" under the Latin one, the result is 40 both before and after. A test should pin down both entries, plus a Latin key with an empty value, which must leave the chance as it was. Its string literals need care, since the two spellings look the same in an editor.

@@ -35,6 +35,10 @@
 // Compared with the stored text character by character, so it has to stay spelled exactly as it is
 // here.
 const char* const kSinglePlayAnimation = "kSinglrPlayAnimation";
+
+// The appearance chance spelled in Latin letters throughout, as a key typed by hand has it. The
+// stored key, kAppearanceChance, looks the same but contains a Cyrillic letter.
+const char* const kLatinAppearanceChance = "Appearance Chance";
 
 constexpr float kCoinPowerupReward = 10.0f;
 
@@ -224,6 +228,14 @@
   if (kx_document::readFloat(subDictionary(entry, kLegacyReward), "value", reward, *this)) {
     m_rewardCoins->setValue(reward);
   }
+  // Unlike the older keys, the Latin spelling only fills a gap: an entry with a value under both
+  // spellings keeps the one under the stored key. The attribute itself keeps its stored name.
+  if (!kx_document::isPresent(subDictionary(entry, kAppearanceChance), "value")) {
+    float chance = 0.0f;
+    if (kx_document::readFloat(subDictionary(entry, kLatinAppearanceChance), "value", chance, *this)) {
+      m_appearanceChance->setValue(chance);
+    }
+  }
   const CCDictionary* showReward = subDictionary(entry, kLegacyShowReward);
   // Presence is tested first because a missing flag is not the same as false: without the test,
   // its absence could switch off a display that is on by default.
